The preview in the "Load to Target" dialog gives the planned cargo as one sum and says whether the aircraft balances, but not where the load goes. A user cannot tell which cabin class the passengers sit in, or how close a hold comes to its limit, before pressing OK. After the existing preview text, please show one line for each station group except the crew. Each line should give the group's name, its planned weight and, where the group has one, its weight limit. Passenger groups should also show how many of their seats are taken.

When planning succeeds, the preview starts with `Cargo %1 lb`, continues with the zero-fuel weight against its maximum, and ends with the balance verdict. These are figures for the whole aircraft. The user sees that the cargo comes to 2000 lb, for example, but not that 1200 lb of it goes into one hold and 800 lb into another. Accepting the dialog means accepting an arrangement that the preview never describes.

The data for a better preview is already at hand in `replan`. `Plan::weights` pairs each passenger seat and cargo station with its new weight, and the dialog keeps the `StationGroups` in `m_groups`. Each `StationGroup` has a name, a role, its stations and a `limit`, where 0 means there is none. What is missing is the step that sums the station weights by group and turns them into text. That step needs nothing new from the planner.

I put this step in a free function, `distribution`, next to the other text helpers, and let it return a `QStringList`. `replan` then only appends the result to its own lines. I considered listing individual stations, since `weights` has that detail, but an aircraft can have hundreds of seats and such a list would swamp the dialog. The groups are the units that a load sheet uses, and they are also where the zone and hold limits apply, so they are the right level of detail.

The pairs in `plan.weights` are keyed by station number, and I do not want to rely on their order. I therefore copy them into a `std::map<int, float>` and look up each station of a group. A station that has no entry, or whose weight is 0, adds nothing to the sum. For a passenger group the same loop counts the stations with weight, and because a passenger station is one seat, that count is the number of seats taken.

Take a group named "First class" with 12 seats, of which three carry 170 lb each. Today the preview says nothing about this group. With the new lines it contains "First class: 3 of 12 seats, 510 lb". Take also a cargo group named "Forward hold" with a limit of 3000 and two stations planned at 700 and 500 lb. Today those 1200 lb are visible only as part of the total after "Cargo", whereas the new text adds "Forward hold: 1200 lb of at most 3000 lb". If the limit of that hold is 0, the line ends after "1200 lb", because a maximum of 0 lb would be false.

Crew groups are skipped, because planning never moves the crew and `weights` leaves their stations out, so a crew line would wrongly read 0 lb. Empty passenger and cargo groups stay in the list on purpose. An empty hold is useful information when the user is shifting the centre of gravity, and a fixed set of lines keeps the text from gaining and losing rows as the fields change. Each weight is rounded to whole pounds separately, so the cargo lines can differ from the cargo total by a pound or so, which is acceptable in a preview.

The new lines go after the balance verdict, so the existing lines keep their wording and their order. Anything that looks for the present text in the preview still finds it, although a check that compares the complete text would notice the addition, and I still have to check for one. The preview gets taller by one row per group other than the crew, and the dialog probably grows with its contents, but that is worth a look with a type that has many holds. The comment at the top of the file describes what `replan` does, so it should mention the group lines too.

A test should use groups with a crew, a cabin class, a hold with a limit and a hold without one. It should check that the crew has no line, that the seat count matches the passengers requested, and that among the group lines "of at most" appears only for the groups that have a limit. Planning with no cargo should still list both holds at 0 lb. Comparing the weights with sums taken from `plan()` ties the preview to the plan that the dialog hands over.

@@ -2,9 +2,9 @@
  * Asks for passengers, cargo or zero-fuel weight, and a target centre of gravity, and replans the
  * load on every change. The constructor seeds the fields from the present load and from
  * planBounds, computed once. Each change calls replan, which builds a PlanRequest from the fields,
- * runs planLoad, stores the result in m_plan, writes the preview and enables OK only when planning
- * succeeded. The initialiser of m_bounds reads m_groups, so m_groups must be declared before
- * m_bounds in the class.
+ * runs planLoad, stores the result in m_plan, writes the preview (the totals and the balance, then
+ * the load of each group but the crew) and enables OK only when planning succeeded. The initialiser
+ * of m_bounds reads m_groups, so m_groups must be declared before m_bounds in the class.
  */
 #include "TargetDialog.h"
 
@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace quillet {
 
@@ -48,6 +49,39 @@
     else if (shown < 0)
         text += QLatin1Char(' ') + QLatin1String(negative);
     return text;
+}
+
+// Where the planned load goes, one line for each group but the crew, whom planning never moves:
+// "First class: 3 of 12 seats, 510 lb", "Forward hold: 1200 lb of at most 3000 lb".
+QStringList distribution(const StationGroups& groups, const Plan& plan)
+{
+    const std::map<int, float> weights(plan.weights.begin(), plan.weights.end());
+    QStringList lines;
+    for (const StationGroup& group : groups) {
+        if (group.role == StationRole::Crew)
+            continue;
+        int loaded = 0;
+        double weight = 0;
+        for (int station : group.stations) {
+            const auto entry = weights.find(station);
+            if (entry == weights.end() || entry->second <= 0)
+                continue;
+            ++loaded;
+            weight += entry->second;
+        }
+        QString line = QString::fromStdString(group.name) + QStringLiteral(": ");
+        // A passenger station is one seat, so the loaded stations are the seats taken.
+        if (group.role == StationRole::Passenger)
+            line += QStringLiteral("%1 of %2 seats, ")
+                        .arg(loaded)
+                        .arg(static_cast<int>(group.stations.size()));
+        line += QStringLiteral("%1 lb").arg(number(weight));
+        // A limit of 0 means that the group has none.
+        if (group.limit > 0)
+            line += QStringLiteral(" of at most %1 lb").arg(number(group.limit));
+        lines << line;
+    }
+    return lines;
 }
 
 QSpinBox* weightBox(int maximum, int value)
@@ -217,6 +251,7 @@
     }
     m_plan = std::move(planned).value();
     const Plan& plan = *m_plan;
+    // The figures for the whole aircraft come first, the load of each group last.
     QStringList lines;
     lines << QStringLiteral("Cargo %1 lb").arg(number(plan.cargo));
     lines << QStringLiteral("Zero-fuel weight %1 lb of at most %2 lb")
@@ -231,6 +266,7 @@
     else
         lines << QStringLiteral("Not in balance: no arrangement balances; best centre %1")
                      .arg(feet(plan.cg.x, "forward", "aft"));
+    lines << distribution(m_groups, plan);
     m_preview->setText(lines.join(QLatin1Char('\n')));
     ok->setEnabled(true);
 }
